The command-line conventions tests leave gaps around option values. The zrvpack case packs with a kind and a place together, and its contrast run leaves out both, so a place that is silently ignored still passes. zrvthumb's size is tried only as `-s64` and `--size 64`, not as `--size=64` or `-s 64`. A contrast run that exits 0 without a usable output can count as a different output. Refused `--scale` and `--kind` values are each tried in one form. Please cover these, and check that zrvunpack and zrvthumb do not count an option's separate value as an operand.

The `JoinedValue` suite states a simple rule: a value joined to its option does what the same value does as the next argument. Each row has one `joined` command line, one `apart` command line and an optional `without` command line. The test compares the bytes of `output` between the first two, and then expects different bytes from the third. The third run matters because two equal outputs also result when a program ignores the option in both forms.

The zrvpack row shows where this falls short. Its `joined` form carries `--kind=beta` and `--at=8,16`, while its `without` form is only `IN.png` and `-oOUT.P`. Suppose that zrvpack accepts `--at` and drops the place. Both forms then give the same beta picture, so the equality holds, and the `without` output still differs because its kind is different. The row passes although `8,16` has no effect.

One contrast command line therefore cannot speak for two options. The row needs a contrast in which only the place is missing, namely `--kind=beta`, `IN.png` and `-oOUT.P`. With a dropped place, this command line gives the same bytes as the full one, and `EXPECT_NE` fails. I keep the contrast without either option as well, so nothing that the row checks today is lost.

For the kind I want a contrast that does not depend on a default. Leaving out only `--kind` assumes that the default kind is not beta for an output called `OUT.P`, and I would have to check that. A separate row without `--at` avoids the question, because it sets `--kind=beta` against `--kind=zrv-nopal`. These are two explicitly named kinds, so equal outputs can only mean that the value is not used.

The zrvthumb row has a different gap. It compares `-s64` with `--size 64`, which changes the option's name and the way its value is attached at the same time. If `--size=64` breaks while `-s64` works, the row stays green, although the comment above the struct promises the `=` form. An option with a short and a long name has four spellings, and the struct has room for two.

I could add more rows with the same `joined` and `apart` fields, but a second zrvthumb row would repeat the program, output and contrast only to hold two more command lines. It is clearer for a row to hold a list, `forms`, whose first entry has the values apart and serves as the reference. The other entries are compared with it. The contrasts become a list too, `others`, because they may now give another value as well as leave an option out.

The pc98view row keeps an empty contrast list, as it has none today. Its option names the output file, so a value that goes astray leaves nothing at `OUT.png`. The zrvunpack and pc98screen rows keep their command lines and their single contrasts, only arranged in the new fields.

The contrast runs have a second weakness. The test requires `joined` to be non-empty, but it puts no such demand on the `without` output. If a contrast run exits with 0 and writes nothing at the expected path, `read_file` probably returns an empty string, and an empty string differs from any real picture. `EXPECT_NE` then passes for the wrong reason. I move the non-empty check into `output_of`, next to the exit code check, so that it applies to each form and each contrast.

With several command lines in a row, a failure also has to say which one it concerns. `SCOPED_TRACE` with `testing::PrintToString` of the argument vector does this with what googletest already offers. I index the forms from 1, since comparing the reference with a second run of itself costs several processes and says little about option parsing. The pc98view skip stays ahead of the first run.

Values that a program refuses need the same treatment, and `kUsageFaults` is the natural place. pc98view is tried with `--scale` and `9` as separate arguments, and zrvpack with `--kind=jpeg` joined. I add the opposite form of each with the reason text already expected. For example, `--scale=9` must give exit code 2 and an error that starts with `pc98view: --scale takes a number from 1 to 8`. That reason names the option and its range, not the way the value was written, so it should hold for both forms.

There is a related mistake that a separate value invites: the parser may take it for an operand. The table already says that zrvthumb with only `IN.ZRV` reports `INPUT and OUTPUT are needed`. With `--size 64 IN.ZRV` the answer must be the same, because `64` belongs to the option. If it were counted as an operand, there would be two and this error would not appear. In the same way, `-o OUT` for zrvunpack must still end in `no picture files`, since `OUT` is a directory name and not a picture.

A second row for one program raises a naming problem. `calls()` names each of these cases from the program followed by `usage error`, and `RowName` turns that into the test name, so two zrvpack rows would collide, and googletest requires unique names within a suite. I give `UsageFault` a trailing `variant` with an empty default and append it only when it is set. The eight existing rows need no change, and they keep their names because their variant is empty. The comments that speak of one usage error per program have to change with this.

I deliberately leave some cases out of the table. An option at the end of the line without its value, or an unknown option with a value attached by `=`, would need wording that nothing here establishes. I would rather not guess a message in a test. The new rows reuse only reasons that the table already expects.

What remains an assumption is that beta pictures record their place, so that leaving out `--at=8,16` changes the bytes. The present row already passes `--at` together with the beta kind, and an option that is accepted there probably has an effect. If it has none, the failure is a real finding about zrvpack and not noise from the test. The cost is fewer than thirty extra short process runs, with each command line tried in its own temporary directory as before.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A usage error of each program besides an unknown option, with the reason it gives.
+// Usage errors besides an unknown option, with the reason the program gives: one of each
+// program, then some that turn on how an option's value is given.
 struct UsageFault {
     std::string program;
     std::vector<std::string> args;
     std::string reason;
+    std::string variant = "";  // tells a further row of a program from its first
 };
 
 const UsageFault kUsageFaults[] = {
@@ -30,6 +32,12 @@
     {"zrvpack-draw", {"tree", "OUT.png"}, "no picture named tree"},
     {"zrvunpack", {"-q"}, "no picture files"},
     {"zrvthumb", {"IN.ZRV"}, "INPUT and OUTPUT are needed"},
+    // A refused value is refused alike in the other form.
+    {"pc98view", {"--scale=9"}, "--scale takes a number from 1 to 8", "value joined"},
+    {"zrvpack", {"--kind", "jpeg", "IN.png", "-o", "OUT.ZRV"}, "--kind takes zrv, zrv-nopal, beta or raw", "value apart"},
+    // A value given as the next argument is not counted among the operands.
+    {"zrvunpack", {"-o", "OUT"}, "no picture files", "value no operand"},
+    {"zrvthumb", {"--size", "64", "IN.ZRV"}, "INPUT and OUTPUT are needed", "value no operand"},
 };
 
 struct Call {
@@ -45,7 +53,7 @@
 void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
 
 // Every program's answers to --help, -h, --version, an unknown option, a value given to a
-// flag, and a usage error of its own.
+// flag, and usage errors of its own.
 std::vector<Call> calls() {
     std::vector<Call> all;
     for (const std::string& p : installed_programs()) {
@@ -64,7 +72,8 @@
     }
     for (const UsageFault& f : kUsageFaults) {
         if (f.program == "pc98view" && !ZRVL_WITH_VIEWER) continue;
-        all.push_back({.name = f.program + " usage error", .program = f.program, .args = f.args, .exit_code = 2,
+        const std::string variant = f.variant.empty() ? "" : " " + f.variant;
+        all.push_back({.name = f.program + " usage error" + variant, .program = f.program, .args = f.args, .exit_code = 2,
                        .out = "", .err = f.program + ": " + f.reason, .err_also = "\nusage: " + f.program});
     }
     return all;
@@ -101,47 +110,58 @@
 }
 
 // An option's value joined by "=" (or, for a short option, by nothing) does what the
-// value as the next argument does; each form runs in a directory of its own.
+// value as the next argument does, under the option's long name and its short one; each
+// form runs in a directory of its own.
 struct Joined {
     std::string name;
     std::string program;
-    std::vector<std::string> joined;
-    std::vector<std::string> apart;
+    // The same options and values in each way of giving them, the values apart first.
+    std::vector<std::vector<std::string>> forms;
     std::string output;
-    std::vector<std::string> without = {};  // the option left out, for a different output; none when empty
+    // Options left out or given another value, each for a different output.
+    std::vector<std::vector<std::string>> others = {};
 };
 
 void PrintTo(const Joined& j, std::ostream* os) { *os << j.name; }
 
 const Joined kJoined[] = {
+    {.name = "zrvpack kind",
+     .program = "zrvpack",
+     .forms = {{"--kind", "beta", "IN.png", "-o", "OUT.P"},
+               {"--kind=beta", "IN.png", "-oOUT.P"}},
+     .output = "OUT.P",
+     .others = {{"--kind=zrv-nopal", "IN.png", "-oOUT.P"}}},
     {.name = "zrvpack kind and place",
      .program = "zrvpack",
-     .joined = {"--kind=beta", "--at=8,16", "IN.png", "-oOUT.P"},
-     .apart = {"--kind", "beta", "--at", "8,16", "IN.png", "-o", "OUT.P"},
+     .forms = {{"--kind", "beta", "--at", "8,16", "IN.png", "-o", "OUT.P"},
+               {"--kind=beta", "--at=8,16", "IN.png", "-oOUT.P"}},
      .output = "OUT.P",
-     .without = {"IN.png", "-oOUT.P"}},
+     .others = {{"IN.png", "-oOUT.P"},
+                {"--kind=beta", "IN.png", "-oOUT.P"}}},
     {.name = "zrvunpack directory and palette",
      .program = "zrvunpack",
-     .joined = {"-oOUT", "-P5", "IN.ZRV"},
-     .apart = {"-o", "OUT", "-P", "5", "IN.ZRV"},
+     .forms = {{"-o", "OUT", "-P", "5", "IN.ZRV"},
+               {"-oOUT", "-P5", "IN.ZRV"}},
      .output = "OUT/IN-000.png",
-     .without = {"-oOUT", "IN.ZRV"}},
+     .others = {{"-oOUT", "IN.ZRV"}}},
     {.name = "pc98screen png scale",
      .program = "pc98screen",
-     .joined = {"png", "--scale=2", "OUT.png"},
-     .apart = {"png", "--scale", "2", "OUT.png"},
+     .forms = {{"png", "--scale", "2", "OUT.png"},
+               {"png", "--scale=2", "OUT.png"}},
      .output = "OUT.png",
-     .without = {"png", "OUT.png"}},
+     .others = {{"png", "OUT.png"}}},
     {.name = "zrvthumb size",
      .program = "zrvthumb",
-     .joined = {"-s64", "IN.ZRV", "OUT.png"},
-     .apart = {"--size", "64", "IN.ZRV", "OUT.png"},
+     .forms = {{"--size", "64", "IN.ZRV", "OUT.png"},
+               {"--size=64", "IN.ZRV", "OUT.png"},
+               {"-s", "64", "IN.ZRV", "OUT.png"},
+               {"-s64", "IN.ZRV", "OUT.png"}},
      .output = "OUT.png",
-     .without = {"IN.ZRV", "OUT.png"}},
+     .others = {{"IN.ZRV", "OUT.png"}}},
     {.name = "pc98view once",
      .program = "pc98view",
-     .joined = {"--once=OUT.png"},
-     .apart = {"--once", "OUT.png"},
+     .forms = {{"--once", "OUT.png"},
+               {"--once=OUT.png"}},
      .output = "OUT.png"},
 };
 
@@ -157,16 +177,23 @@
     EXPECT_EQ(run_process("zrvl", {"IN.ZRV"}, options).exit_code, 0);
     const ProcessResult r = run_process(row.program, form, options);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return read_file(dir.file(row.output));
+    const std::string output = read_file(dir.file(row.output));
+    // A missing output must not pass for a different one.
+    EXPECT_FALSE(output.empty()) << row.output;
+    return output;
 }
 
 TEST_P(JoinedValue, DoesWhatTheValueApartDoes) {
-    if (GetParam().program == "pc98view" && !ZRVL_WITH_VIEWER) GTEST_SKIP() << "pc98view is not built";
-    const std::string joined = output_of(GetParam(), GetParam().joined);
-    EXPECT_FALSE(joined.empty());
-    EXPECT_EQ(joined, output_of(GetParam(), GetParam().apart));
-    if (!GetParam().without.empty()) {
-        EXPECT_NE(joined, output_of(GetParam(), GetParam().without)) << "the value counts";
+    const Joined& row = GetParam();
+    if (row.program == "pc98view" && !ZRVL_WITH_VIEWER) GTEST_SKIP() << "pc98view is not built";
+    const std::string apart = output_of(row, row.forms.front());
+    for (std::size_t i = 1; i < row.forms.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(row.forms[i]));
+        EXPECT_EQ(output_of(row, row.forms[i]), apart);
+    }
+    for (const std::vector<std::string>& other : row.others) {
+        SCOPED_TRACE(testing::PrintToString(other));
+        EXPECT_NE(output_of(row, other), apart) << "the value counts";
     }
 }
 
